When a save replaces an existing file through a temporary one, the new file keeps the old one's permissions and, where the system allows, its owner and group. It loses the extended attributes that users and their programs set on the file, such as tags or comments, because they go with the old inode. A spectrum or calibration file tagged by its user therefore comes back untagged. Keep the attributes of the "user." namespace across a replacement, where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

The atomic save writes a new file and renames it over the target, so whatever belongs to the old inode survives only if it is copied deliberately. takeOverAttributes is where that copying happens today. It reads the old file with stat, applies the owner and group with fchown, falling back to the group alone, and finishes with fchmod. Extended attributes are not part of struct stat, so none of those calls touches them, and the rename discards them along with the old inode.

Take a target of mode 0640 that carries user.xdg.tags with the value "dark,calibrated". Under the present lines the file that ends up under that name has mode 0640 and the new contents, but no user.xdg.tags at all. The caller gets true, because every step that was attempted succeeded. Nothing tells the user that the tag is gone.

The loss also depends on which way the save went. A rewrite in place, done by writeInPlace, opens the existing file and writes into it, so the inode stays and its attributes stay with it. Two saves with the same contents can therefore leave different metadata behind, depending only on whether the folder accepted a new file. Exports, scene files and calibration files all go through writeFileAtomically, so one fix here serves them all.

I could avoid the copying by rewriting in place whenever the target has attributes. That would give up the atomic save for exactly the files a user has cared enough to mark, which is a bad exchange. Copying the attributes to the temporary file before the rename keeps the atomicity and puts the work next to the owner and mode, where a maintainer would look for it.

I limit the copy to names that start with "user.". That namespace is the one ordinary programs write to, and its meaning does not depend on the kernel. The other namespaces have rules and privileges of their own, so whether to carry them is a separate decision that this change does not take. The filter is a single starts_with on the name.

Reading comes in two layers, because listxattr and getxattr share a convention: a size of 0 asks how large the answer is, and a second call fetches it. Between the two calls another process can make the answer larger, and then the second call fails with ERANGE. A small template, readSized, holds that protocol once and asks again, for at most three attempts. A size of 0 in the answer is a valid result, an empty string, and not a failure, so an attribute with an empty value is carried as well.

listxattr returns the names one after another, each ended by a NUL. For the tagged file above the name user.xdg.tags has 13 characters, so it takes 14 bytes. If security.selinux follows it, that name takes another 17 bytes and the list is 31 bytes long. The loop starts at 0, moves to 14 and then to 31, where it stops. The first name passes the filter and its 15-byte value is read, while the second is skipped. Under the new lines the replacement then has user.xdg.tags set to "dark,calibrated", as the old file had.

The moment at which the attributes are set matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. mkostemp creates the file with mode 0600 and the process as its owner, so at that point the call is allowed. Suppose the old file has mode 0464 and we may write it only as a member of its group. If the owner cannot be taken over, the temporary file stays ours, and after fchmod its owner may only read it. Without special privileges fsetxattr would then be refused. So the attributes go first, before fchown and fchmod, and the existing order of those two is left alone.

Failures must not turn into failed saves. A file system without extended attributes makes listxattr fail, and the list is then simply empty. A file that the user may write but not read, for example one with mode 0200, can list its names, but getxattr is refused for a process without special privileges, so that attribute is left out. In both cases the save goes on as it does today. This matches how the owner is treated, since the result of the second fchown is also discarded.

I did consider failing the save when fsetxattr reports ENOSPC, because a full disk is a condition callers know about. However, that error can also mean that the file's own space for attributes is used up, and then a save that works today would be refused because of a tag. If the disk really is full, writing or syncing the contents will probably fail anyway and report it. I prefer the simple rule that an attribute never decides the outcome. It also needs no care with errno, because each later step that fails sets its own.

I read the attributes in replaceThroughTemporary before the temporary file is created, and pass them to takeOverAttributes. The values are held in strings, so reading them can throw when memory runs out. Thrown at that point, the exception leaves neither a temporary file nor an open descriptor behind. Reading inside takeOverAttributes would be a little shorter, but it would lose that property.

For a target that does not exist yet, listxattr fails and the vector is empty. takeOverAttributes then returns from its first check with the default mode, before it reaches the attributes, so a new file is created as it is now. fsync still runs after the attributes and the contents are in place, so they are asked onto the disk together before the rename makes them visible.

The only new dependency is the system header sys/xattr.h, which belongs to the same C library as the other calls here. takeOverAttributes gets a third parameter, and its one call in replaceThroughTemporary passes it. The signature and the result of writeFileAtomically do not change. What a caller can notice is that the "user." attributes are still there after a save. The comment on writeInPlace should say why that path copies nothing, so that nobody adds a copy there later.

A test should set a "user." attribute and an empty-valued one on an existing file, save over it, and check that both come back along with the new contents and the old mode. It should also save over a file of mode 0200 and expect success. Not every file system accepts "user." attributes, so the test has to skip itself when its own setxattr call reports ENOTSUP. A check that a save to a new name leaves no "user." attribute would pin down the remaining case.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cvp
@@ -67,6 +68,27 @@
 bool writeWhole(int fd, std::string_view data)
 {
     return writeFromStart(fd, data) == data.size();
+}
+
+// All that `get(buffer, size)` has to give, where a size of 0 asks for the length alone, as
+// listxattr() and getxattr() have it; nullopt when it fails. ERANGE tells that the answer has
+// grown since its length was asked: then both are asked again, a few times at most.
+template <typename Get>
+std::optional<std::string> readSized(Get get)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -206,12 +228,58 @@
     return -1;
 }
 
+// An extended attribute of a file, such as the tags or the comment a file manager keeps.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and their programs set; the others have rules
+// of their own and are not carried over.
+constexpr std::string_view UserNamespace = "user.";
+
+// The user attributes of `path`: none when there is no such file or its file system has no
+// attributes; one that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserNamespace)) continue;
+        std::optional<std::string> value = readSized([&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes the file system accepts; one that it refuses is no reason to fail a
+// save, so it is left out.
+void setAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
 // The replacement keeps the old file's owner and group where the system allows it (the
-// group alone when we are a member of it) and its permissions; a new file gets the usual.
-bool takeOverAttributes(int fd, const std::string &path)
+// group alone when we are a member of it), its permissions and its user attributes (read
+// before, in `attributes`); a new file gets the usual.
+bool takeOverAttributes(int fd, const std::string &path, const std::vector<Attribute> &attributes)
 {
     struct stat old;
     if (::stat(path.c_str(), &old) != 0) return ::fchmod(fd, defaultFileMode()) == 0;
+    // Before the owner and the mode: setting an attribute takes write permission, which the
+    // temporary file gives us now and the old file's mode may not.
+    setAttributes(fd, attributes);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     // After the owner: a change of owner clears the set-id bits.
@@ -294,13 +362,15 @@
     const std::string folder = folderOf(target);
     const std::string prefix = temporaryPrefix(folder, baseNameOf(target));
     removeStaleTemporaries(folder, prefix);
+    // Read before the temporary file exists, so that running out of memory here leaves none.
+    const std::vector<Attribute> attributes = userAttributesOf(target);
     std::string temp;
     const int fd = createTemporary(folder, prefix, temp);
     if (fd < 0) return false;
 
     // Renamed (or removed) while still locked, so no other writer takes it for stale.
     const bool written =
-        takeOverAttributes(fd, target) && writeWhole(fd, contents) && ::fsync(fd) == 0;
+        takeOverAttributes(fd, target, attributes) && writeWhole(fd, contents) && ::fsync(fd) == 0;
     if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         const KeptErrno kept;
         ::unlink(temp.c_str());
@@ -371,7 +441,8 @@
 }
 
 // Rewrites an existing file in place, its old contents kept aside to put back: they too
-// must fit the limit on a file's size, for putting them back writes them whole.
+// must fit the limit on a file's size, for putting them back writes them whole. The file
+// stays the same one, so its extended attributes stay without being copied.
 bool writeInPlace(const std::string &target, std::string_view contents)
 {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
